The runtime tests cancel tasks only through the task's own handle. Nothing covers an abort handle, which is what a caller keeps once the task handle is gone, and nothing covers abortable work that runs on the calling thread. A regression in either would go unnoticed. Please cover both: an abort handle must still stop a task whose handle was dropped, and work on the calling thread must see its own token, keep its own answer after an abort and leave the previous token in place. The late-abort test should also confirm that the abort registered.

Cancellation in this runtime has two entrances that the tests leave alone. One is `AbortHandle`, which shares the task's token and can outlive the `TaskHandle`. The other is `run_abortable`, which runs a function on the calling thread under a token supplied by the caller. Both are small, but other code probably relies on them wherever one part starts work and another part may stop it. The runtime already behaves as I want, so this is purely a matter of tests that hold it there.

The first case is a task that is still running when its `TaskHandle` goes away. Dropping that handle is documented to detach the task, so two things must hold: the drop itself does not cancel, and an `AbortHandle` taken earlier still reaches the task. I let the task poll `current_task_cancelled()` and fulfil a promise once it sees the cancellation. After the inner scope closes, `is_aborted()` must be false. After `handle.abort()` it must be true, and the future must become ready. If `AbortHandle` lost its connection to the token, the wait would end in a timeout status instead of `ready`.

The promise needs some care here. With no `TaskHandle` left, the test cannot join the task, so a promise on the test's stack could be destroyed while the worker is still inside `set_value()`. I therefore hold it in a `std::shared_ptr` that the lambda copies, and the test waits only on the future. The wait is bounded at 60 seconds, so a lost abort is at least recorded as a failed expectation before anything else happens. In that failing case the task would keep polling, and the pool would probably hold up the end of the process, which I accept for a broken runtime.

A default-constructed `AbortHandle` has no token, and callers can hold one before they have started anything. The same test needs such a variable anyway, because the handle is declared outside the scope that spawns the task. Calling `abort()` on it first and checking that `is_aborted()` stays false costs two lines and pins the empty state. Once the task's abort handle is assigned, that earlier call must have no effect on the task, which the check after the scope confirms.

For `run_abortable` I nest one call inside another, since restoring the earlier token only shows when there is one to restore. The inner function sees `inner` as `current_token()`, aborts it through an `AbortHandle` built from that token, and then sees `current_task_cancelled()` turn from false to true. It returns 3, and the outer function adds 1, so the result is 4. A spawned task whose token is cancelled before it returns yields no value, whereas `run_abortable` hands back whatever the function answers. That difference is exactly what the 3 checks.

After the inner call the outer function must see `outer` again, and it must not look cancelled, because only `inner` was aborted. After both calls the test thread must have no current token, as a null token is what the runtime promises outside tasks. A version that cleared the token instead of restoring it would pass with a single call and fail in the nested one, so a flat test would be too weak.

The existing test for an abort during hand-over has a related soft spot. It calls `task.abort()` and then expects the value 9. If `abort()` did nothing at all, the value would still be 9 and the test would pass without exercising the situation it describes. Checking `task.abort_handle().is_aborted()` before `aborted.set_value()` releases the task makes the premise explicit: the token is cancelled, and the 9 survives regardless. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early would leave the task waiting on a promise that is being destroyed.

I considered switching the existing `task.abort()` calls to an abort handle instead of writing separate cases, but that would give up coverage of the direct call. The new cases create shared pointers, and the cancel callback test already calls `std::make_shared`, so I include `<memory>` directly. No runtime code has to change, and each existing check stays as it is.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -93,6 +94,29 @@
   EXPECT_EQ(task.join(), 7);
 }
 
+// Dropping a task's handle detaches the task without cancelling it; an abort
+// handle taken before still reaches it.
+TEST(Runtime, AnAbortHandleReachesADetachedTask) {
+  // Shared with the task, which nobody joins.
+  auto saw_cancel = std::make_shared<std::promise<void>>();
+  std::future<void> stopped = saw_cancel->get_future();
+  AbortHandle handle;
+  handle.abort();  // belongs to no task yet: does nothing
+  EXPECT_FALSE(handle.is_aborted());
+  {
+    auto task = spawn([saw_cancel] {
+      while (!current_task_cancelled()) std::this_thread::sleep_for(1ms);
+      saw_cancel->set_value();
+      return 0;
+    });
+    handle = task.abort_handle();
+  }
+  EXPECT_FALSE(handle.is_aborted());
+  handle.abort();
+  EXPECT_TRUE(handle.is_aborted());
+  EXPECT_EQ(stopped.wait_for(60s), std::future_status::ready);
+}
+
 // A value whose hand-over out of the task lets the test act at that moment:
 // the task has returned, and an abort lands before anyone has the value.
 struct HandedOver {
@@ -118,10 +142,34 @@
   });
   moving.get_future().wait();
   task.abort();
+  // The abort did land; the value is kept in spite of it.
+  EXPECT_TRUE(task.abort_handle().is_aborted());
   aborted.set_value();
   const auto value = task.join();
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(value->number, 9);
+}
+
+// Work on the calling thread sees the token it was given, answers for itself
+// after an abort, and leaves the token from before in place.
+TEST(Runtime, AbortableWorkOnTheCallingThreadAnswersForItself) {
+  const auto outer = std::make_shared<CancelToken>();
+  const auto inner = std::make_shared<CancelToken>();
+  const AbortHandle handle(inner);
+  const int answer = run_abortable(outer, [&] {
+    const int nested = run_abortable(inner, [&] {
+      EXPECT_EQ(current_token(), inner);
+      EXPECT_FALSE(current_task_cancelled());
+      handle.abort();
+      EXPECT_TRUE(current_task_cancelled());
+      return 3;
+    });
+    EXPECT_EQ(current_token(), outer);
+    EXPECT_FALSE(current_task_cancelled());
+    return nested + 1;
+  });
+  EXPECT_EQ(answer, 4);
+  EXPECT_EQ(current_token(), nullptr);
 }
 
 TEST(Runtime, CancelCallbacksRunOnceAndCanBeRemoved) {
